When a command-file test fails, the log shows that it failed but not why: googletest's failure text goes to the standard output that the fixture captures and then discards. A failing test should show that text, along with what the VFS printed. A failed VFS start-up should be reported as such, and failed counts in the per-run file cap test should come with a short account of the console messages.

`SetUp` starts `CaptureStdout` before `vfs_startup`, and `TearDown` calls `GetCapturedStdout` after `vfs_shutdown` and ignores the result. That keeps the VFS reports out of the log, but googletest's default printer also writes each failed expectation to standard output at the moment it fails. During a test body that stream is the capture, so the explanation is thrown away with the start-up report. The result of `vfs_startup` is ignored as well, although it is documented as 1 on success and 0 on failure, so a folder that does not mount would only surface later as failed expectations about command files.

I keep the capture where it is, because passing tests should stay quiet, and write its text to the real standard output only when `HasFailure()` is true. Ending the capture right after `vfs_startup` would also rescue the failure text, but then the shutdown report and the console's echo would land in every passing log. Replaying in `TearDown` keeps the VFS output, the echo and the failures in the order they were written. In `SetUp`, a fatal assertion on the `vfs_startup` result fits, because nothing in these tests makes sense without the search path. googletest still calls `TearDown` after a fatal failure in `SetUp`, so the capture is closed and the assertion's message is replayed too.

The file cap test needs something more. Its `executed` expectation attaches no messages, and its `warnings` expectation attaches `capture.All()`, which can run to hundreds of nearly identical lines. I want both to carry the same compact account, so a small static helper in the fixture turns each run of equal consecutive messages into one line with its length. Only adjacent messages are merged, because the position of the warning among the completion lines helps to show where the run went wrong. This text also becomes part of the failure itself, so it should reach googletest's report files, which the replayed output does not.

Suppose the cap let only 255 files run. At present the expectation compares 255 with 256, and even that comparison disappears with the capture. Afterwards the comparison is printed with the summary below it. For three equal completion lines, one warning and one more completion line, `capture.All()` gives five lines, while the summary gives three, starting with `3 x`, `1 x` and `1 x`. An empty message list gives an empty summary.

The expected values of the counts stay as they are, and the one new check is that the start-up returns 1. `std::fputs` needs `<cstdio>`, and the comment saying that `TearDown` throws the text away has to be corrected. If the process ends in the middle of a test, `TearDown` does not run and the captured text is still lost; I accept that here. I would check the replay by making one expectation fail on purpose, since a passing run prints nothing new.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,33 @@
         TestInitConsole();
         m_dir = TestTempDir();
         // Capture starts before vfs_startup so the start-up report lands in the capture. TearDown
-        // throws the text away only after shutdown has printed too.
+        // takes the text out only after shutdown has printed too.
         testing::internal::CaptureStdout();
-        vfs_startup(m_dir.c_str());
+        ASSERT_EQ(vfs_startup(m_dir.c_str()), 1) << "search path: " << m_dir;
     }
     void TearDown() override
     {
         vfs_shutdown();
-        testing::internal::GetCapturedStdout();
+        std::string output = testing::internal::GetCapturedStdout();
+        // googletest prints failures to standard output as well, so the capture holds them too. A
+        // failed test shows the whole text; a passed one stays quiet.
+        if (HasFailure())
+            std::fputs(output.c_str(), stdout);
+    }
+    // The messages for a failure report. A run of equal messages becomes one line with its length,
+    // because a runaway execute repeats the same completion line many times.
+    static std::string Summary(const std::vector<std::string>& messages)
+    {
+        std::string summary;
+        size_t i = 0;
+        while (i < messages.size()) {
+            size_t run = 1;
+            while (i + run < messages.size() && messages[i + run] == messages[i])
+                ++run;
+            summary += std::to_string(run) + " x " + messages[i];
+            i += run;
+        }
+        return summary;
     }
     void Write(const std::string& name, const std::string& text) { WriteFileText(m_dir + "/" + name, text); }
 
@@ -154,8 +174,9 @@
             // the cap.
             warnings += message.find("^14Warning: 256 command files run by one execute, not executing ^13") == 0;
         }
-        EXPECT_EQ(executed, static_cast<size_t>(REGISTRY_MAX_FILES_PER_RUN));
-        EXPECT_EQ(warnings, 1u) << capture.All();
+        const std::string summary = Summary(capture.Messages());
+        EXPECT_EQ(executed, static_cast<size_t>(REGISTRY_MAX_FILES_PER_RUN)) << summary;
+        EXPECT_EQ(warnings, 1u) << summary;
         EXPECT_TRUE(capture.Contains(std::string("not executing ^13") + file + "^15 nor any further one\n"));
 
         // The cap belongs to one run: the next typed execute starts afresh.
